The typing tests at the private X server ignore whether their waits succeed. If the form never gets the keyboard, or a click or key has no effect, the person carries on, and the failure surfaces later without naming the step.

Some steps also prove little. The swallowed Ctrl+X has no selection to cut, the swallowed Ctrl+Z has no edit to undo, and the click meant for the list's first item lands well below it.

Make each wait before the form closes check the state it needs and fail naming that state, and make those three steps meaningful.

These tests run two threads: the form's modal loop, and a person who clicks and types through XTest. The person synchronises with the loop by calling `eventually`, which returns whether its condition came true. Each call in the four `act` bodies discards that result, so a wait that times out looks exactly like one that succeeded.

The first wait shows the cost. The person waits for `person->inputFocus() == w` and then types, whatever the outcome. Without the keyboard, the keys go elsewhere, and the test fails at its final comparison of the text. That failure says the text is wrong, when the real fault is that the form never had the focus.

The missing-window case is similar. `waitForFormWindow` gives 0 and the person returns quietly, while `form->show(true)` still runs with nobody left to close the form. The fixture already has `awaitShown`, `awaitState` and `giveUp`, which record a reason and bring the deadline forward so that the modal loop ends soon. I want these tests to use them rather than a second mechanism of their own.

I put the common opening into `awaitForm`, which waits for the window and then calls `awaitFocus`. The focus wait is separate because the context menu test needs it again after another program has held the keyboard. Both give a result that the person checks before going on.

For the other waits, the atomics count events, which is weaker than checking the outcome. In the triple click test, `clicks >= 2` says that two `TextClick` events arrived, not that the second line is selected. `awaitState` evaluates its condition on the loop's thread, so it can safely read `multi.selText()`, `single.selLength()` and `list.listIndex()`. The person then moves on only once the text is `second line`, the length is 13 and the index is the expected one.

The first test has a deeper problem. It presses End and then sends Ctrl+V, Ctrl+A, Ctrl+X and Ctrl+Z, all swallowed by the handler that sets characters 1 to 26 to 0. With Ctrl+A swallowed, nothing is selected when Ctrl+X arrives. A Ctrl+X that ignored the script would therefore still leave `abc one two` alone, and the test would pass.

Ctrl+Z has the same flaw. At that point the text has only been set by code, and every key so far that could change it has been swallowed, so there is probably nothing to undo. The comment claims these keys change nothing, but for these two the claim is barely exercised.

I keep the original run of four keys and add the cases with something at stake. A double click at `x + 20`, `y + 20` selects a word, and the person waits until `selLength()` is above 0. Then a second swallowed Ctrl+X must leave `abc one two`, where an unswallowed one would cut the selected word. After End and Ctrl+BackSpace the text is `abc one `, and a second swallowed Ctrl+Z must leave it so, where a working undo would bring `two` back.

A check that nothing changed needs proof that the key was processed, or it could pass too early. `timesRaised` counts recorded events by name and, when asked, by their second argument. The fixture records its copy before this test's handler runs, because its sink is connected first, so the record holds 24 for Ctrl+X and 26 for Ctrl+Z rather than the 0 written afterwards. Waiting for the second 24 together with the unchanged text ties the check to the right key.

The list click is plainly misplaced. The list starts at pixel 120, while the person clicks at `y + 200`, which is 80 pixels below its top. The comment there says apple, the first item, but that could be right only if a single row were about 80 pixels tall. The search for `bl` then probably starts from no chosen item at all.

I compute `firstItemY` as 120 plus half the height of a line of text, in the same spirit as `secondLineY`. For a line 13 pixels high that gives 126, inside the first row. The person then waits for index 0 before typing, so the search really starts at apple. `b` alone leads to banana, and `bl` has to reach blueberry at index 2. If `l` started a new search instead, it would find lemon at index 4.

The context menu test replaces the loop's idle hook to publish `menuOpen`. That would also stop `awaitState` from being served, since the fixture's own hook is what checks the awaited state. Keeping the fixture's hook and turning `menuOpen` into a plain lambda solves both. The test now also requires `abc` to be intact once the menu closes, and `dabc` before the person closes the form.

In the Alt+F4 test, the person now waits for two `ListClick` events before pressing F4, so an arrow that fails is named as such. I leave the closing itself without a wait. Once the form unloads, its modal loop ends and no idle pass would evaluate the state, so waiting for it would time out on a correct program. The recorded `FormQueryUnload` and `FormUnload` already verify that part after the loop.

The final expectations stay in every test, since they still hold the result after the form closes. With `flagOn` and the counters gone, `<atomic>` has no direct use here and `<optional>` takes its place. The assumption I would confirm first on a real run is that the swallowed Ctrl+Z also leaves a deleted word deleted. The existing comment says it does, but the present steps do not test it.

@@ -6,7 +6,7 @@
 // is in the forms tests (typing_habits_test.cpp).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
 
 #include "platform/forms/combo_box.h"
 #include "platform/forms/list_box.h"
@@ -20,19 +20,40 @@
 
 constexpr uint32_t XK_BackSpace = 0xff08, XK_Delete = 0xffff, XK_Home = 0xff50, XK_End = 0xff57, XK_Down = 0xff54,
                    XK_F4 = 0xffc1, XK_Control_L = 0xffe3, XK_Alt_L = 0xffe9;
+// The characters that Ctrl with a letter types.
+constexpr int16_t CtrlX = 24, CtrlZ = 26;
 
 class X11Typing : public X11DisplayTest {
  protected:
-  // Sets `flag` when the form raises `event` with key code `code`.
-  void flagOn(BStrView event, int16_t code, std::atomic<bool>& flag) {
-    onEvent = [this, name = BStr(event), code, &flag](BStrView raised) {
-      if (raised == name && toI2(events.back().args[1]) == code) flag = true;
-    };
+  // How often the form has raised `event`, or raised it with `value` as its
+  // second argument (a key's character). For the loop's thread: in a state
+  // given to awaitState(), or once the form is closed.
+  int timesRaised(BStrView event, std::optional<int16_t> value = std::nullopt) const {
+    int times = 0;
+    for (const Event& e : events)
+      if (e.name == event && (!value || (e.args.size() > 1 && toI2(e.args[1]) == *value))) ++times;
+    return times;
+  }
+
+  // On the person's thread: waits until the form's window has the keyboard;
+  // gives up when it does not get it.
+  bool awaitFocus(uint32_t window) {
+    if (eventually([&] { return person->inputFocus() == window; })) return true;
+    giveUp("the form's window did not get the keyboard");
+    return false;
+  }
+
+  // On the person's thread: the form's window once it is shown and has the
+  // keyboard; 0, and the test given up, when that does not happen.
+  uint32_t awaitForm() {
+    const uint32_t w = awaitShown(formWindow);
+    return w && awaitFocus(w) ? w : 0;
   }
 };
 
-// "abc" with "XY" on the clipboard: Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z whose
-// character the script swallows change nothing; then Ctrl+BackSpace and
+// "abc one two" with "XY" on the clipboard: Ctrl+V, Ctrl+A, Ctrl+X and Ctrl+Z
+// whose character the script swallows change nothing, not even Ctrl+X with a
+// word selected or Ctrl+Z after a word was deleted; Ctrl+BackSpace and
 // Ctrl+Delete delete a word each.
 TEST_F(X11Typing, KeyAsciiZeroCancelsTheClipboardKeysAndCtrlWithTheDeletingKeysDeletesWords) {
   attach();
@@ -45,18 +66,33 @@
   form->connect(std::make_shared<FunctionSink>([](Object&, const EventInfo& ev, std::span<Variant> args) {
     if (ev.name == u"TextKeyPress" && toI2(args[1]) >= 1 && toI2(args[1]) <= 26) args[1].assign(Variant::i2(0));
   }));
-  std::atomic<bool> deleted{false};
-  flagOn(u"TextKeyUp", 46, deleted);
-  act([&] {
-    const uint32_t w = waitForFormWindow();
+  // Whether `character` came to the script `times` times and left `text`.
+  const auto swallowed = [&](int16_t character, int times, BStrView text) {
+    return timesRaised(u"TextKeyPress", character) >= times && box.text() == text;
+  };
+  act([&] {
+    const uint32_t w = awaitForm();
     if (!w) return;
-    eventually([&] { return person->inputFocus() == w; });
     person->key(XK_End);
     for (uint32_t letter : {'v', 'a', 'x', 'z'}) person->key(letter, {XK_Control_L});
-    person->key(XK_BackSpace, {XK_Control_L});  // "abc one "
+    if (!awaitState([&] { return swallowed(CtrlZ, 1, u"abc one two") && box.selLength() == 0; },
+                    "the swallowed keys did not all arrive, or changed the text or its selection"))
+      return;
+    // Ctrl+X with something to cut.
+    const auto [x, y] = person->origin(w);
+    for (int i = 0; i < 2; ++i) person->click(x + 20, y + 20);
+    if (!awaitState([&] { return box.selLength() > 0; }, "the double click selected no word")) return;
+    person->key('x', {XK_Control_L});
+    if (!awaitState([&] { return swallowed(CtrlX, 2, u"abc one two"); }, "the swallowed Ctrl+X cut the word")) return;
+    person->key(XK_End);
+    person->key(XK_BackSpace, {XK_Control_L});
+    if (!awaitState([&] { return box.text() == u"abc one "; }, "Ctrl+BackSpace did not delete the last word")) return;
+    // Ctrl+Z with something to undo.
+    person->key('z', {XK_Control_L});
+    if (!awaitState([&] { return swallowed(CtrlZ, 2, u"abc one "); }, "the swallowed Ctrl+Z undid the deletion")) return;
     person->key(XK_Home);
-    person->key(XK_Delete, {XK_Control_L});  // "one "
-    eventually([&] { return deleted.load(); });
+    person->key(XK_Delete, {XK_Control_L});
+    if (!awaitState([&] { return box.text() == u"one "; }, "Ctrl+Delete did not delete the first word")) return;
     person->close(w);
   });
   form->show(true);
@@ -73,11 +109,10 @@
   auto& list = add<ListBox>(u"List", 150, 150, 3000, 1200);
   for (const char16_t* item : {u"one", u"two", u"three"}) list.addItem(item);
   act([&] {
-    const uint32_t w = waitForFormWindow();
-    if (!w) return;
-    eventually([&] { return person->inputFocus() == w; });
+    if (!awaitForm()) return;
     person->key(XK_Down);
     person->key(XK_Down);
+    if (!awaitState([&] { return timesRaised(u"ListClick") == 2; }, "the arrows did not move through the list")) return;
     person->key(XK_F4, {XK_Alt_L});
   });
   form->show(true);
@@ -100,28 +135,24 @@
   multi.setText(u"first line\r\nsecond line\r\nthird");
   auto& single = add<TextBox>(u"Text", 150, 1200, 3000, 315);  // pixels 10,80
   single.setText(u"one two three");
-  auto& list = add<ListBox>(u"List", 150, 1800, 3000, 1500);  // pixels 10,120
+  auto& list = add<ListBox>(u"List", 150, 1800, 3000, 1500);  // pixels 10,120 .. 210,220
   for (const char16_t* item : {u"apple", u"banana", u"blueberry", u"cherry", u"lemon"}) list.addItem(item);
   Ref<TextBox> keepMulti(&multi), keepSingle(&single);
   Ref<ListBox> keepList(&list);
   const int secondLineY = 10 + RenderTextTop + fontLineHeight(multi.font()) * 3 / 2;
-  std::atomic<int> clicks{0}, presses{0};
-  onEvent = [&](BStrView name) {
-    if (name == u"TextClick") ++clicks;
-    if (name == u"ListKeyPress") ++presses;
-  };
-  act([&] {
-    const uint32_t w = waitForFormWindow();
+  const int firstItemY = 120 + fontLineHeight(list.font()) / 2;
+  act([&] {
+    const uint32_t w = awaitForm();
     if (!w) return;
-    eventually([&] { return person->inputFocus() == w; });
     const auto [x, y] = person->origin(w);
     for (int i = 0; i < 3; ++i) person->click(x + 40, y + secondLineY);
-    eventually([&] { return clicks.load() >= 2; });
+    if (!awaitState([&] { return multi.selText() == u"second line"; }, "the second line was not selected")) return;
     for (int i = 0; i < 3; ++i) person->click(x + 40, y + 90);
-    eventually([&] { return clicks.load() >= 4; });
-    person->click(x + 40, y + 200);  // the list: apple, its first item
+    if (!awaitState([&] { return single.selLength() == 13; }, "the one-line box's text was not selected")) return;
+    person->click(x + 40, y + firstItemY);  // the list: apple, its first item
+    if (!awaitState([&] { return list.listIndex() == 0; }, "the click did not choose the first item")) return;
     person->type(u"bl");
-    eventually([&] { return presses.load() >= 2; });
+    if (!awaitState([&] { return list.listIndex() == 2; }, "the letters typed did not find blueberry")) return;
     person->close(w);
   });
   form->show(true);
@@ -139,23 +170,13 @@
   auto& box = add<TextBox>(u"Text", 150, 150, 3000, 315);
   Ref<TextBox> keep(&box);
   box.setText(u"abc");
-  std::atomic<bool> menuOpen{false}, typed{false};
-  messageLoop().setIdleHook([&] {
-    const HWND h = form->isLoaded() ? form->hWnd() : 0;
-    formWindow = h && x11->viewable(h) ? x11->windowOf(h) : 0;
-    menuOpen = form->isLoaded() && form->editMenu() != nullptr;
-    return false;
-  });
-  onEvent = [&](BStrView name) {
-    if (name == u"TextKeyPress") typed = true;
-  };
-  act([&] {
-    const uint32_t w = waitForFormWindow();
+  const auto menuOpen = [&] { return form->isLoaded() && form->editMenu() != nullptr; };  // on the loop's thread
+  act([&] {
+    const uint32_t w = awaitForm();
     if (!w) return;
-    eventually([&] { return person->inputFocus() == w; });
     const auto [x, y] = person->origin(w);
     person->click(x + 60, y + 20, 3);
-    eventually([&] { return menuOpen.load(); });
+    if (!awaitState(menuOpen, "the right click opened no context menu")) return;
     // Another program's window, given the keyboard.
     xcb_connection_t* c = person->connection();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -164,11 +185,13 @@
                       screen->root_visual, 0, nullptr);
     xcb_map_window(c, other);
     person->focus(other);
-    eventually([&] { return !menuOpen.load(); });
+    if (!awaitState([&] { return !menuOpen() && box.text() == u"abc"; },
+                    "the context menu stayed open, or the text changed"))
+      return;
     person->focus(w);
-    eventually([&] { return person->inputFocus() == w; });
+    if (!awaitFocus(w)) return;
     person->type(u"d");  // with the menu open, the letter of its Delete
-    eventually([&] { return typed.load(); });
+    if (!awaitState([&] { return box.text() == u"dabc"; }, "the letter typed did not go into the field")) return;
     xcb_destroy_window(c, other);
     person->close(w);
   });
